The rank tests reach the ranking code mostly through the von Neumann z, which depends only on squared differences of neighbouring ranks. Ranks that are mirrored or start at 0 would give the same z and go unnoticed. Two promises of series_ranks.h are also untested: that an empty index sorts the values alone, and that work reserved for a longer series serves shorter ones.

Please cover the ranks themselves, the sort without an index, and one work area used for series of different lengths, for the ranks and for the rank von Neumann result. Existing checks should stay as strict as they are.

The rank von Neumann statistic is built from S, the sum of squared differences between neighbouring ranks, as the loop in OracleRankVonNeumannZ shows. That makes z a weak witness for the ranks themselves. If every rank r became n + 1 - r, or if ranks ran from 0 instead of 1, each difference would keep its square, and S and z would not move. A test that compares only z therefore accepts rankings that series_ranks.h rules out. That header says the ranks also serve the Wong-Li test, where such a slip could matter.

The series 3, 1, 2, 1, 3, 0, 2 shows this with numbers. The index check of the existing sort test expects 5, 1, 3, 2, 6, 0, 4 for it, so the right ranks in time order are 6, 2, 4, 3, 7, 1, 5. Their squared differences are 16, 4, 1, 16, 36 and 16, so S is 89. The mirrored ranks 2, 6, 4, 5, 1, 7, 3 also give 89, so a comparison of z passes for both. A direct comparison of the ranks accepts the first list and rejects the second, and that is what I want to pin down.

So I call RankSeries directly on those seven values and compare against the ranks written out by hand. The hand-written list matters, because a mistake shared by the oracle and the program could otherwise hide. The series holds three tied pairs, so the same list also fixes the rule that tied values get consecutive ranks in the order in which they occur. The header also promises that the values end sorted ascending, so the test checks 0, 1, 1, 2, 2, 3, 3 as well.

The second gap is the empty index. The header allows IndexedMergeSort to be called with an empty index and an empty index buffer, in which case it sorts the values alone. An implementation that moved index elements without checking for this would touch memory that does not exist. I run this form for lengths 1, 2, 7, 64 and 257 and compare with std::sort. The odd lengths above 1 matter because the header splits the top level into count/2 and (count + 1)/2 values, so the halves differ in size. Comparing with std::sort is enough here: without an index, the order of equal values leaves no trace.

The third gap is the work area. A RankWork is meant to be sized once for the longest series, so a caller can rank a long series and then a short one in the same buffers. The test next to the place where I add this case reserves exactly x.size(), which says nothing about leftovers. If the code took the length of a buffer instead of the length of the series anywhere, a shared RankWork would expose it. For example, after 257 values the ranks of a series of 9 could be mixed with entries from the earlier call.

I check this at two levels. For RankSeries, one RankWork reserved for 257 takes lengths 257, 40, 9 and 100 in turn, and the ranks must equal OracleRanks each time. Going down and then up again covers both a shorter series after a longer one and a longer one after a shorter one. For RankVonNeumannTest, lengths 257, 40 and 9 share one RankWork, and both z and the p-value are held to 1e-12, the tolerance the random-series test probably uses too. The second level is worth having because the statistic takes its own n, which could be wrong even when the ranks are right.

Both functions sort their input in place, so the order of steps inside each loop matters. The expected ranks or the expected z must be computed before the call, while x is still in time order. The existing random-series test already says so in its comment, and the new loops follow the same order.

These cases need random series with ties, and the random-series test builds one inline by rounding every seventh value. I move that into a small helper, NormalSeriesWithTies, instead of repeating the loop three more times. The existing test then calls it with the same 257 and 5 and gets the same series as before, so its checks lose nothing. At length 9 only positions 0 and 7 are rounded, so ties are not certain there, and the helper's comment promises ties for longer series only.

For the ranks I take first(x.size()) of the span that RankSeries returns. The header defines the ranks as the first n entries of work.ranks, and this reads exactly that part. It keeps the test on the documented promise and not on how long the returned span happens to be when the work is larger than the series.

One comment needs a matching change. The note above NormalSeries says that tests on these series compare with a formula. The new tests compare some of them with std::sort and with OracleRanks, so it should speak of a result computed here. The reason it gives, that std::normal_distribution may differ between standard libraries, still holds, and no stored numbers are used for random series. Each loop prints n on failure, so a failing length can be identified at once.

@@ -25,12 +25,19 @@
 namespace {
 
 // The seed fixes the draws, but std::normal_distribution may differ between standard libraries, so
-// tests on these series compare with a formula and not with stored numbers.
+// tests on these series compare with a result computed here and not with stored numbers.
 std::vector<double> NormalSeries(int n, std::uint64_t seed) {
   std::mt19937_64 generator(seed);
   std::normal_distribution<double> normal;
   std::vector<double> x(static_cast<std::size_t>(n));
   for (double& v : x) v = normal(generator);
+  return x;
+}
+
+// Every seventh value is rounded to a whole number, so the longer series hold ties.
+std::vector<double> NormalSeriesWithTies(int n, std::uint64_t seed) {
+  std::vector<double> x = NormalSeries(n, seed);
+  for (std::size_t i = 0; i < x.size(); i += 7) x[i] = std::round(x[i]);
   return x;
 }
 
@@ -182,6 +189,18 @@
   EXPECT_EQ(index, (std::vector<std::int32_t>{5, 1, 3, 2, 6, 0, 4}));
 }
 
+// Without an index the values are sorted alone. The odd lengths above 1 split into unequal halves.
+TEST(IndexedMergeSort, EmptyIndexSortsTheValuesAlone) {
+  for (const int n : {1, 2, 7, 64, 257}) {
+    std::vector<double> values = NormalSeriesWithTies(n, 29u + static_cast<std::uint64_t>(n));
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> value_buffer(values.size());
+    IndexedMergeSort(values, {}, value_buffer, {});
+    EXPECT_EQ(values, sorted) << "n = " << n;
+  }
+}
+
 // Ranks by a stable sort of positions: ties keep their time order.
 std::vector<std::int32_t> OracleRanks(const std::vector<double>& x) {
   std::vector<std::size_t> order(x.size());
@@ -194,6 +213,29 @@
   return ranks;
 }
 
+// z would be the same for mirrored ranks or ranks from 0, so the ranks are checked themselves.
+TEST(RankSeries, RanksStandInTimeOrderAndTheValuesEndSorted) {
+  std::vector<double> x = {3, 1, 2, 1, 3, 0, 2};
+  RankWork work;
+  work.Reserve(x.size());
+  const auto ranks = RankSeries(x, work).first(x.size());
+  EXPECT_EQ(std::vector<std::int32_t>(ranks.begin(), ranks.end()),
+            (std::vector<std::int32_t>{6, 2, 4, 3, 7, 1, 5}));
+  EXPECT_EQ(x, (std::vector<double>{0, 1, 1, 2, 2, 3, 3}));
+}
+
+// What one series leaves in the work must not reach the ranks of the next.
+TEST(RankSeries, WorkOfTheLongestSeriesServesShorterOnes) {
+  RankWork work;
+  work.Reserve(257);
+  for (const int n : {257, 40, 9, 100}) {
+    std::vector<double> x = NormalSeriesWithTies(n, 43u + static_cast<std::uint64_t>(n));
+    const std::vector<std::int32_t> expected = OracleRanks(x);
+    const auto ranks = RankSeries(x, work).first(x.size());
+    EXPECT_EQ(std::vector<std::int32_t>(ranks.begin(), ranks.end()), expected) << "n = " << n;
+  }
+}
+
 double OracleRankVonNeumannZ(const std::vector<std::int32_t>& ranks) {
   const double n = static_cast<double>(ranks.size());
   double s = 0;
@@ -225,8 +267,7 @@
 }
 
 TEST(RankVonNeumannTest, RandomSeriesWithTiesMatchesTheFormulaAndEndsSorted) {
-  std::vector<double> x = NormalSeries(257, 5);
-  for (std::size_t i = 0; i < x.size(); i += 7) x[i] = std::round(x[i]);  // ties among the values
+  std::vector<double> x = NormalSeriesWithTies(257, 5);
   // Taken before the call, because RankVonNeumannTest sorts x in place and the time order is then
   // gone.
   const double z = OracleRankVonNeumannZ(OracleRanks(x));
@@ -238,6 +279,18 @@
   EXPECT_NEAR(result.statistic, z, 1e-12);
   EXPECT_NEAR(result.pvalue, BoostTwoSidedNormal(z), 1e-12);
   EXPECT_EQ(x, sorted);
+}
+
+TEST(RankVonNeumannTest, WorkOfTheLongestSeriesServesShorterOnes) {
+  RankWork work;
+  work.Reserve(257);
+  for (const int n : {257, 40, 9}) {
+    std::vector<double> x = NormalSeriesWithTies(n, 61u + static_cast<std::uint64_t>(n));
+    const double z = OracleRankVonNeumannZ(OracleRanks(x));  // before the call sorts x
+    const NormalTestResult result = RankVonNeumannTest(x, work);
+    EXPECT_NEAR(result.statistic, z, 1e-12) << "n = " << n;
+    EXPECT_NEAR(result.pvalue, BoostTwoSidedNormal(z), 1e-12) << "n = " << n;
+  }
 }
 
 TEST(RankVonNeumannTest, AlternatingSeriesHasPositiveZ) {
